The options menu of a detachable frame opens with its corner on the menu button, wherever that is. When the frame sits near the right or bottom of the screen, part of the menu lies off the screen and its entries are hard to read or choose. Please move the menu just far enough to stay on the screen. A right press on the frame should also open the same menu at the pointer, except when the menu button is switched off, the menu has no entries, a menu is already open, or a drag or resize is running.

At the end of openMenu, the holder gets a rectangle built from at and the size the menu fitted itself to. Nothing compares that rectangle with the screen. The menu is MENU_WIDTH wide, which is 100, while BUTTON_SIZE is only 16, so a menu that starts at a button close to the right border easily runs past it. The same happens at the bottom, because each option added in the loop just before probably makes the menu taller.

Take a screen of 800 by 600, a menu button whose corner is at (760, 4), and a menu that fits itself to 100 by 60. Today the holder becomes (760, 4, 860, 64), so 60 of its 100 columns are beyond the right border. With the correction, x is the smaller of 760 and 800 - 100, which is 700, and the holder becomes (700, 4, 800, 64). For a button at (300, 100) the limits are 700 and 540, so neither coordinate changes and the menu opens where it opens now.

I correct the position by shifting the rectangle and leave its size alone. Shrinking the holder would cut off entries, which is the problem I want to remove. Flipping the menu to the other side of the button is another option, but it moves the menu by its whole width even when it overhangs by a few pixels, and it still needs a limit on a small screen. A shift is the smallest movement that works, and the menu stays near the button.

The order of the two limits matters when the menu is larger than the screen. I apply the lower-right limit first and the limit at 0 last, so the upper-left corner wins. On a screen 80 wide, a menu of 100 has the limit -20, which is then raised to 0, and the last 20 columns overhang on the right. That keeps the title and the start of each entry readable. The limit at 0 also covers a button that is partly beyond the left or top border, where the menu would otherwise start at a negative coordinate.

The holder is a child of the root element, and the root covers the screen, so the holder's parent supplies the size to compare with. The code already uses the button's absolute position as the holder's relative one, so it already treats screen and root coordinates as the same. I keep that assumption, and it also lets me use the pointer position of a mouse event directly.

The second part is the right press. The mouse switch handles the left button and moves, but it has no case for EMK_RIGHT_PRESSED, so a right press on the frame does not open the menu and the small button is the only way in. A right press at (790, 580) should open the same 100 by 60 menu, and the correction gives (700, 540, 800, 600). Without the correction most of that menu would be off the screen, so the two parts belong together.

I react to the press and not to the release. If the release opened the menu, a right drag that starts somewhere else and ends over the frame would open it by accident, and whoever took the press could miss its release. The frame has no member that remembers where a right press began, so it could not tell those cases apart. A press needs no such memory.

Some right presses must keep going to the base class. With m_menuVisible false, the owner has switched the menu off, so the pointer must not bring it back. A frame that is not lockable and has no options would show only a title, so taking the press there gains nothing. During a drag or resize, a menu that takes the focus would probably interrupt the movement. While a menu is open, its unhandled presses can reach the frame through the holder, and they must not move it. Fading is different: it hides the button only for lack of activity, so it does not block the right press.

openMenu takes no position, and it is declared in the class header, so I leave its signature alone. The right press calls openMenu, which places the holder at the button, and then places the holder again at the pointer with the size it already has. Both placements happen within one event, so no frame is drawn between them. The building of the entries and the handling of choices stay shared by both ways of opening.

Tests should pin down a frame at the right border whose open menu ends exactly at the screen width, and a frame in the middle whose menu still starts at the button's corner. For the right press, they should check a menu at the pointer in open space, a shifted one near the lower-right corner, and that getOpenMenu stays null after setMenuVisible(false) or when the frame is not lockable and has no options. A second right press while a menu is open should leave that menu where it is.

@@ -6,7 +6,8 @@
  * release ends them. The menu button opens a CGUIContextMenu inside a holder parented to the root,
  * which forwards its events here. When the menu is lockable its first item toggles the lock, and
  * other items are passed to the parent. A closed holder is parked and removed on the next mouse
- * event, the next open, or destruction.
+ * event, the next open, or destruction. A right press on the frame opens the same menu at the
+ * pointer. Wherever it opens, the menu is shifted as far as needed to stay on the screen.
  */
 #include "gui/CGUIDetachableFrame.h"
 
@@ -28,6 +29,23 @@
 constexpr int32_t BUTTON_MARGIN = 4;
 constexpr int32_t MENU_WIDTH = 100;
 constexpr int32_t GRIP_SIZE = 12;
+
+// Shifts rect, without resizing it, so that it lies between (0, 0) and the lower-right corner of
+// area. A rect larger than area keeps its upper-left corner inside and overhangs at the other end.
+Rect2i shiftedInto(const Rect2i& rect, const Size2i& area) {
+    const Size2i size = rect.getSize();
+    // The limit at 0 is applied last, so it wins when both cannot be met.
+    const int32_t x = std::max(0, std::min(rect.upperLeft.x, area.width - size.width));
+    const int32_t y = std::max(0, std::min(rect.upperLeft.y, area.height - size.height));
+    return Rect2i(Pos2i(x, y), size);
+}
+
+// Places a menu holder with its upper-left corner at the given point, or as near to it as the
+// screen allows. The holder's parent is the root, which covers the screen.
+void placeHolder(IGUIElement* holder, const Pos2i& at, const Size2i& size) {
+    const Size2i screen = holder->getParent()->getRelativePosition().getSize();
+    holder->setRelativePosition(shiftedInto(Rect2i(at, size), screen));
+}
 } // namespace
 
 CGUIDetachableFrame::CGUIDetachableFrame(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
@@ -131,6 +149,8 @@
 }
 
 void CGUIDetachableFrame::setMenuVisible(bool visible) {
+    // This also decides whether a right press opens the menu. Fading hides only the button and
+    // leaves the right press working.
     m_menuVisible = visible;
     applyButtonVisibility();
 }
@@ -169,8 +189,10 @@
         m_menu->addItem(m_locked ? u"Unlock Window" : u"Lock Window", -1);
     for (const SOption& option : m_options)
         m_menu->addItem(option.text, option.number);
-    // The holder starts 1 pixel tall and is resized to the size the menu fitted itself to.
-    m_menuHolder->setRelativePosition(Rect2i(at, m_menu->getRelativePosition().getSize()));
+    // The holder starts 1 pixel tall and is resized to the size the menu fitted itself to. Only
+    // now is that size known, so this is also where the menu is kept on the screen. It stays at
+    // the menu button's corner when there is room for it.
+    placeHolder(m_menuHolder, at, m_menu->getRelativePosition().getSize());
 }
 
 bool CGUIDetachableFrame::OnEvent(const SEvent& event) {
@@ -231,6 +253,17 @@
             }
             m_environment->setFocus(this);
             return true;
+        case EMK_RIGHT_PRESSED:
+            // The press goes to the base class when the menu is switched off or would have no
+            // entries, and during a drag or resize. It also does while a menu is open, because
+            // the holder forwards the menu's own unhandled presses here.
+            if (m_menu || !m_menuVisible || m_dragging || m_resizing || (!m_lockable && m_options.empty()))
+                break;
+            // openMenu places the holder at the menu button. It is moved to the pointer before
+            // anything is drawn.
+            openMenu();
+            placeHolder(m_menuHolder, at, m_menuHolder->getRelativePosition().getSize());
+            return true;
         case EMK_MOVED:
             m_lastActivity = nowMs(m_environment);
             if (m_faded) {
